The tests of `KRJobNotificationsManager` can pass while the bell is wrong. The record table compares only a total, so two opposite mistakes cancel out. The seven-day test registers a delegate and never reads what it heard, and the destruction test would pass with a delegate that never hears anything.

Have the tests judge every row of that table by itself and check the delegate's calls in those scenarios. Also cover how a running job ends, a requested recount, the first job after a history restart, two managers on one history, and a replaced or cleared delegate.

The manager has two outputs: a number of pending jobs, and the calls it makes on its one delegate. The home screens depend on both, because the count fills the badge and the availability call says that the bell turned on or off. The present tests check the count fairly often, but in several places they look at the calls loosely or not at all. I want the tests to fail at the exact record or transition that goes wrong.

The clearest gap is the table of state codes. The loop reports all records, adds one to `expected` for each row marked as counted, and only then makes a manager and compares the total. Suppose the completed record with code 7 were no longer counted, while some row marked false were. One count is lost and one is gained, `numberOfPendingJobs()` still equals `expected`, and the test passes. When the total does differ, the failure shows two numbers and no code.

I fix this by measuring what each row contributes. A manager named `follower` exists before the loop. Each pass notes its number, reports the record, sets the completion, asks for a recount and compares the difference with 1 or 0. In the example above, the code 7 row now gives 0 where 1 is expected, and the scoped trace names the code and the completion. A difference is better than a running total here, because one wrong row does not make every later row fail as well.

The recount in that loop is necessary. `history.report` derives `done` from the code before the record reaches the history, and the test then overwrites `done` with the value from the row. No event follows that assignment, so `follower` may hold a number based on the earlier value. `processJobsHistoryWithNotification(false)` is public and is documented to recount, so it fits. The original comparison with a manager made after all the records stays, since it covers counting a full history at construction.

The seven-day test calls `manager.setDelegate(&calls)` and then never reads `calls`. It would pass if every printed job announced availability again. I check the calls at each step: the running job gives "availability 1 1 | update 1", and its change to code 4 gives "availability 0 1 | update 0". In between, each printed job must leave the count at 1 and the manager active, and must cause no availability call.

For those printed jobs I deliberately do not require an exact text. The count does not change when they arrive, and whether an update is sent for such an addition is not something I want to fix in this test. The name of the test is about a quiet bell, so the absence of an availability call is the right condition.

The test of activity turns throws away two sets of calls. After the third job it calls `calls.take()` without a check, and it does the same after removing `a` and `b`. Both sets are predictable: the third job gives "update 3", and the two removals give "update 2 | update 1" while the manager stays active. With these checks, a manager that turned inactive too early is caught at the removal that causes it.

With this many more comparisons, repeating `.join(" | ")` at each one is noise. I let `take()` return the joined text directly. The places that only discard the result continue to work, and the places that joined it become shorter. The `calls` list itself stays as it is, so a check for silence can still use `calls.calls.isEmpty()`.

The next gap is the way a job leaves the running state. I add a test that takes a job from code 1 to 2 and then to one of 0, 4, 5, 7 or 8. The first change gives "update 1", because it is still one job. An end with 7 also gives "update 1" and the bell stays on until the record is removed, while an end with 5 gives "availability 0 1 | update 0". I leave out a completed record with code 6, because I would rather not fix a combination that I have not confirmed.

The recount on request deserves its own test, since the table now relies on it. With one running job and no change, a recount with notification must give "update 1". Then I set the record to code 4 and completed without any event. The number must stay 1 and the delegate must stay silent until the next recount, which gives "availability 0 1 | update 0". This follows from the header, where `numberOfPendingJobs()` returns a stored value.

The restart scenario ends today with the count at 0 after `history.manager.start()`. This does not show that the manager still follows the history, because a manager that lost its connection would also report 0. I therefore report one more job after the restart and expect "availability 1 1 | update 1" and a count of 1. The restart itself must cause no availability call, since activity is off before and after it.

The destruction test has a similar weakness. Its only report happens after the manager is gone, and an empty list would result even if the delegate had never been connected. I report one record while the manager lives and expect the two calls, then a second record under another ID after the scope ends. I also check that the history holds two records, because silence means something only if the second record was accepted.

Two further tests cover who is told. Two managers on one history must each tell their own delegate, and destroying one must leave the other working. This probably holds, because the history keeps its listeners in a multiplexer and the destructor should only unregister, but I have to check that it does not stop the history. I set both delegates after both managers exist, so that construction cannot add calls to the comparison.

The last test replaces the delegate and then clears it. `setDelegate` is a plain assignment in the header, so a new delegate hears nothing at the handover and receives "update 2" at the second job, while the old one stays silent. With a null delegate, the third job must still raise the count to 3. I considered merging this with the test of two managers, but a failure there would leave open whether the history or the delegate pointer is at fault.

@@ -25,7 +25,8 @@
     {
         calls << QStringLiteral("update %1").arg(manager->numberOfPendingJobs());
     }
-    QStringList take() { return std::exchange(calls, {}); }
+    // What was heard since the last take, in order, as one text.
+    QString take() { return std::exchange(calls, {}).join(QStringLiteral(" | ")); }
 };
 
 class JobNotificationsManagerTest : public ::testing::Test
@@ -62,12 +63,22 @@
         { 7, true, true },
         { 8, true, true },
     };
+    // What each record adds is checked by itself, so that a wrong answer for one code cannot make
+    // up for a wrong answer for another.
+    KRJobNotificationsManager follower(history.manager);
     qint64 expected = 0;
     int index = 0;
     for (const Case &c : cases) {
-        history.report(QStringLiteral("job-%1").arg(index++), c.code)->done = c.completed;
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " completed " << c.completed);
+        const qint64 before = follower.numberOfPendingJobs();
+        const auto job = history.report(QStringLiteral("job-%1").arg(index++), c.code);
+        // No event tells of this, hence the recount.
+        job->done = c.completed;
+        follower.processJobsHistoryWithNotification(false);
+        EXPECT_EQ(follower.numberOfPendingJobs() - before, c.counted ? 1 : 0);
         expected += c.counted ? 1 : 0;
     }
+    // A manager made now counts all of them at once.
     KRJobNotificationsManager manager(history.manager);
     EXPECT_EQ(manager.numberOfPendingJobs(), expected);
     EXPECT_TRUE(manager.isActive());
@@ -118,10 +129,18 @@
     manager.setDelegate(&calls);
     const auto running = history.report("running", 2);
     EXPECT_EQ(manager.numberOfPendingJobs(), 1);
-    for (int day = 0; day < 7; ++day)
+    EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
         history.report(QStringLiteral("printed-%1").arg(day), 4, day * 24 * 60);
+        // Only the running job counts, and the bell does not turn on a second time.
+        EXPECT_EQ(manager.numberOfPendingJobs(), 1);
+        EXPECT_TRUE(manager.isActive());
+        EXPECT_FALSE(calls.take().contains(QStringLiteral("availability")));
+    }
     // The running job prints: nothing is left for the user.
     history.change(running, 4);
+    EXPECT_EQ(calls.take(), "availability 0 1 | update 0");
     EXPECT_EQ(manager.numberOfPendingJobs(), 0);
     EXPECT_FALSE(manager.isActive());
 }
@@ -135,20 +154,82 @@
     // 0 -> 1 -> 2: the first turns it active.
     const auto a = history.report("a", 2);
     const auto b = history.report("b", 1);
-    EXPECT_EQ(calls.take().join(" | "), "availability 1 1 | update 1 | update 2");
+    EXPECT_EQ(calls.take(), "availability 1 1 | update 1 | update 2");
 
     const auto c = history.report("c", 3);
-    calls.take();
+    EXPECT_EQ(calls.take(), "update 3");
     // A change that leaves the count as it was: only the update.
     history.change(c, 2);
-    EXPECT_EQ(calls.take().join(" | "), "update 3");
+    EXPECT_EQ(calls.take(), "update 3");
 
     // 3 -> 0 in one removal each: the last removal turns it inactive, before its update.
     for (const auto &job : { a, b })
         history.manager.removeJob(job);
+    EXPECT_EQ(calls.take(), "update 2 | update 1");
+    EXPECT_TRUE(manager.isActive());
+    history.manager.removeJob(c);
+    EXPECT_EQ(calls.take(), "availability 0 1 | update 0");
+    EXPECT_FALSE(manager.isActive());
+}
+
+TEST_F(JobNotificationsManagerTest, TheWayARunningJobEndsDecidesWhetherTheBellStaysOn)
+{
+    // A printed job (4) and a cancelled one (5) need nobody any more; one that ended in an error
+    // keeps the bell on until its record is removed.
+    struct Case
+    {
+        quint64 code;
+        bool staysOn;
+    };
+    const Case cases[] = {
+        { 0, true },
+        { 4, false },
+        { 5, false },
+        { 7, true },
+        { 8, true },
+    };
+    KRJobNotificationsManager manager(history.manager);
+    manager.setDelegate(&calls);
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends with code " << c.code);
+        const auto job = history.report(QStringLiteral("ending-%1").arg(index++), 1);
+        EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+        // From waiting to running it is still the same one job.
+        history.change(job, 2);
+        EXPECT_EQ(calls.take(), "update 1");
+
+        history.change(job, c.code);
+        EXPECT_EQ(calls.take(), c.staysOn ? "update 1" : "availability 0 1 | update 0");
+        EXPECT_EQ(manager.numberOfPendingJobs(), c.staysOn ? 1 : 0);
+        EXPECT_EQ(manager.isActive(), c.staysOn);
+
+        // The removal turns the bell off only where it was still on.
+        history.manager.removeJob(job);
+        EXPECT_EQ(calls.take().contains(QStringLiteral("availability")), c.staysOn);
+        EXPECT_EQ(manager.numberOfPendingJobs(), 0);
+        EXPECT_FALSE(manager.isActive());
+    }
+}
+
+TEST_F(JobNotificationsManagerTest, ARequestedRecountFindsWhatNoRecordEventTold)
+{
+    KRJobNotificationsManager manager(history.manager);
+    manager.setDelegate(&calls);
+    const auto job = history.report("a", 2);
     calls.take();
-    history.manager.removeJob(c);
-    EXPECT_EQ(calls.take().join(" | "), "availability 0 1 | update 0");
+    // Nothing changed: the delegate hears of the count all the same.
+    manager.processJobsHistoryWithNotification(true);
+    EXPECT_EQ(calls.take(), "update 1");
+
+    // The record is done but no event says so: the number stays until the recount.
+    job->code = 4;
+    job->done = true;
+    EXPECT_EQ(manager.numberOfPendingJobs(), 1);
+    EXPECT_TRUE(calls.calls.isEmpty());
+    manager.processJobsHistoryWithNotification(true);
+    EXPECT_EQ(calls.take(), "availability 0 1 | update 0");
+    EXPECT_EQ(manager.numberOfPendingJobs(), 0);
     EXPECT_FALSE(manager.isActive());
 }
 
@@ -168,9 +249,16 @@
     history.manager.stop();
     EXPECT_EQ(manager.numberOfPendingJobs(), 0);
     EXPECT_FALSE(manager.isActive());
-    EXPECT_EQ(calls.take().join(" | "), "update 1 | availability 0 1 | update 0");
+    EXPECT_EQ(calls.take(), "update 1 | availability 0 1 | update 0");
     history.manager.start();
     EXPECT_EQ(manager.numberOfPendingJobs(), 0);
+    EXPECT_FALSE(calls.take().contains(QStringLiteral("availability")));
+
+    // The manager still follows the restarted history: its first job turns the bell on again.
+    history.report("b", 2);
+    EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+    EXPECT_EQ(manager.numberOfPendingJobs(), 1);
+    EXPECT_TRUE(manager.isActive());
 }
 
 TEST_F(JobNotificationsManagerTest, StartsTheHistoryAndLeavesItWhenDestroyed)
@@ -180,10 +268,58 @@
         KRJobNotificationsManager manager(history.manager);
         EXPECT_TRUE(history.manager.isStarted());
         manager.setDelegate(&calls);
-    }
-    // Gone: a new record reaches nobody.
+        // Alive: a new record reaches the delegate.
+        history.report("a", 1);
+        EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+    }
+    // Gone: the history takes a new record, but it reaches nobody.
+    history.report("b", 1);
+    EXPECT_EQ(history.manager.jobs().size(), 2);
+    EXPECT_TRUE(calls.calls.isEmpty());
+}
+
+TEST_F(JobNotificationsManagerTest, TwoManagersOfOneHistoryEachTellTheirOwnDelegate)
+{
+    NotificationsCalls otherCalls;
+    KRJobNotificationsManager manager(history.manager);
+    auto other = std::make_unique<KRJobNotificationsManager>(history.manager);
+    manager.setDelegate(&calls);
+    other->setDelegate(&otherCalls);
+
     history.report("a", 1);
+    EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+    EXPECT_EQ(otherCalls.take(), "availability 1 1 | update 1");
+    EXPECT_EQ(other->numberOfPendingJobs(), 1);
+
+    // One goes; the history goes on telling the one that is left.
+    other.reset();
+    history.report("b", 2);
+    EXPECT_EQ(calls.take(), "update 2");
+    EXPECT_EQ(manager.numberOfPendingJobs(), 2);
+    EXPECT_TRUE(otherCalls.calls.isEmpty());
+}
+
+TEST_F(JobNotificationsManagerTest, ANewDelegateTakesThePlaceOfTheOldOne)
+{
+    NotificationsCalls laterCalls;
+    KRJobNotificationsManager manager(history.manager);
+    manager.setDelegate(&calls);
+    history.report("a", 1);
+    EXPECT_EQ(calls.take(), "availability 1 1 | update 1");
+
+    // The new delegate hears nothing at the handover, then everything in place of the old one.
+    manager.setDelegate(&laterCalls);
+    EXPECT_TRUE(laterCalls.calls.isEmpty());
+    history.report("b", 2);
+    EXPECT_EQ(laterCalls.take(), "update 2");
     EXPECT_TRUE(calls.calls.isEmpty());
+
+    // Without a delegate the manager counts on in silence.
+    manager.setDelegate(nullptr);
+    history.report("c", 3);
+    EXPECT_EQ(manager.numberOfPendingJobs(), 3);
+    EXPECT_TRUE(calls.calls.isEmpty());
+    EXPECT_TRUE(laterCalls.calls.isEmpty());
 }
 
 TEST(PendingJobsBadgeViewTest, ShowsTheIconTheNumberOrTheSpinner)
